When a line graph legend row is squeezed, its figures are cut at the right, so the capacity and unit can disappear, and nothing in the row says what the bare numbers mean. Hovering over a row should show its figures in full, named and with their unit.

The value label gets Qt::ElideRight, so a narrow row loses the end of its text first. updateValue() puts the capacity and unit at that end, which makes them the first things to go. Even at full width, the text is a compact form such as "12.50 [3.00 - 40.00] / 100.00%", and the user has to know that the brackets hold the minimum and maximum. No other text is set in updateValue(), so the cut part cannot be read without making the panel wider.

I want to set a tooltip on the row itself, built in updateValue(). That is where the label text is made, so the two always carry the same figures in the same precision. A tooltip on the row also serves its check box and value label, because Qt passes a tooltip request on to the parent when a child has no tooltip of its own. Turning elision off is not an option, since the constructor deliberately lets figures give way before the window does. Putting the names into the label would only make it longer and cut it sooner.

The name of the first figure needs care. The member is called average, but the history slots store the newest usage through the same setter, while setStats stores a real average. "Usage" is true in both cases, whereas "Average" would sometimes be wrong. The unit is appended without an extra space, as in the label, because a unit such as " channel(s)" brings its own.

With 12.5, 3, 40 and 100, precision 2 and unit "%", the label reads "12.50 [3.00 - 40.00] / 100.00%" both now and afterwards. Today there is no tooltip. Afterwards it has four lines: "Usage: 12.50%", "Minimum: 3.00%", "Maximum: 40.00%" and "Capacity: 100.00%". With 5, 0, 8 and 32 at precision 0, the first line is "Usage: 5 channel(s)". A test should pin down both tooltips, the unchanged getValueText(), and a tooltip that follows a later change of unit or precision. Formatting each figure once into a local keeps the extra work per update to one more string and the setToolTip() call.

@@ -57,7 +57,8 @@
     layout->addStretch();
     layout->addWidget(valueLabel);
     // Long figures give way before the window does: squeezed, the row cuts
-    // them at the right and keeps the current value.
+    // them at the right and keeps the current value. The row's tooltip, set
+    // in updateValue(), still gives them in full.
     valueLabel->setElideMode(Qt::ElideRight);
     setLayout(layout);
 }
@@ -214,12 +215,19 @@
 // Average, then minimum and maximum in brackets, then capacity and unit. With CPU settings
 // (precision 2, unit "%") and figures 12.5, 3, 40 and 100 this gives "12.50 [3.00 - 40.00] /
 // 100.00%"; with channel settings (precision 0, unit " channel(s)") 5, 0, 8 and 32 give "5 [0 - 8]
-// / 32 channel(s)".
+// / 32 channel(s)". The tooltip names the same figures, one per line and each with the unit. Its
+// first line says "Usage" because the history slots store the newest value as the average.
 void LineGraphLegendItem::updateValue()
 {
+    const QString averageText = formatFigure(average);
+    const QString minimumText = formatFigure(minimum);
+    const QString maximumText = formatFigure(maximum);
+    const QString capacityText = formatFigure(capacity);
     valueLabel->setText(QString("%1 [%2 - %3] / %4%5")
-                            .arg(formatFigure(average), formatFigure(minimum), formatFigure(maximum),
-                                 formatFigure(capacity), displayUnit));
+                            .arg(averageText, minimumText, maximumText, capacityText, displayUnit));
+    // Set on the row, so it also appears over the check box and the value label.
+    setToolTip(QString("Usage: %1%5\nMinimum: %2%5\nMaximum: %3%5\nCapacity: %4%5")
+                   .arg(averageText, minimumText, maximumText, capacityText, displayUnit));
 }
 
 // The int state is ignored, and isChecked() turns it into the bool that listeners receive.
